The code that builds the message box window sets up its text and icon labels by hand in each place. The main instruction, the content and the footer each repeat the plain-text format and word wrap, and both icons repeat the same size lookup and style query. The rule that outside texts are never treated as markup is explained beside the content label alone, so a later change to one label could easily miss the others. Please give each of these two kinds of label a single definition. Boxes must look and behave as they do today, and object names must stay the same.

The window holds three text labels that are set up in the same way. `m_instructionLabel`, `m_contentLabel` and `footerText` each get an object name, `Qt::PlainText` and `setWordWrap(true)`. The two icon labels repeat another sequence: ask the style for a pixel metric, create a `QLabel`, and set a pixmap from `standardIcon` at that size. None of this is wrong today, but the same decisions are written out several times.

The text format matters most. A `QLabel` left at its default format guesses whether a string is rich text, and these boxes show file names, addresses and feed titles. The comment that explains this stands above `m_contentLabel`, although the instruction and the footer follow the same rule without saying so. Someone who adds a fourth text, or tidies one of the existing ones, has to notice the pattern for themselves.

I plan two small free functions next to `buttonName`. `makeTextLabel` takes an object name and a parent, and returns a label that is already plain text and word-wrapped. `makeIconLabel` takes a standard pixmap, a pixel metric and a parent, and returns a label with the pixmap set. The comment about outside texts moves to `makeTextLabel`, where it covers all three texts.

Free functions suit this better than private members, because neither helper needs any state of the box beyond the widget that it receives as parent. They also leave the class declaration in the header alone. I considered a single helper with optional text and icon arguments, but the two kinds of label share little more than the `new QLabel(parent)` call, and the call sites would then carry arguments that mean nothing to them.

What differs between labels stays at the call site. The instruction still gets its bold font, enlarged by 1.25, after it has been created. The content keeps `Qt::TextSelectableByMouse`, which the other two labels do not set. The large icon keeps its own alignment and its object name `icon`. The footer icon has no object name now, so `makeIconLabel` does not ask for one, and the large icon is named by its caller. If the helper took a name, I would have to invent one for the footer or pass an empty string.

The footer text is the one text label where the order of calls changes. At present the text goes in through the constructor, `new QLabel(m_footer, this)`, while the format is still the default, and `setTextFormat(Qt::PlainText)` follows. With the helper, the format is set first and `setText(m_footer)` comes afterwards. Qt evaluates the text again when the format changes, so both orders end with the same label. The new order is also easier to reason about, because the text is never looked at under the guessing format.

Take a footer of `<b>feed</b>`. Under the present lines the constructor first accepts it as possible rich text, and the switch to `Qt::PlainText` then makes the label show the eleven characters literally. Under the new lines the label is already plain text when `setText` receives the string, and it shows the same eleven characters. The object name is `footer` in both cases, and the label wraps in both cases.

For the icons, suppose that the style answers 32 for `PM_MessageBoxIconSize` and 16 for `PM_SmallIconSize`. The present code requests `pixmap(32, 32)` for the large icon and `pixmap(16, 16)` for the footer icon. `makeIconLabel` makes the same two requests, because it reads the metric and the icon from `parent->style()`. The parent is the box itself, so this is the same object that `style()` returns inside the member function. The box is also still passed as the widget argument to `pixelMetric` and `standardIcon`, so a style that looks at the widget receives what it receives now.

Ownership does not change either. Every label is still constructed with the box as its parent, so Qt deletes it along with the box, and returning a raw pointer from the helpers matches how the window's widgets are handled already. The labels are also created in the same order as before. Both functions need only `QLabel` and `QStyle`, which the code already uses, so no further include is needed.

No caller has to change, since the functions take only what the window code has at hand. The existing tests already run an `InfoBox` whose text is `<b>feed</b> & <img src=x>`, which probably guards the content label. A useful test for this work would find the labels named `mainInstruction`, `content` and `footer` in one box and check that each has `Qt::PlainText` and word wrap. It could also check that the footer's `text()` equals the string given to `SetFooter`, since the footer is the label whose text is now set separately.

@@ -74,6 +74,29 @@
     default:
         return nullptr;
     }
+}
+
+// Makes an empty label for one of the box's texts. Outside texts (file names, addresses, feed
+// titles) are shown as they are, never as markup, so the format is set before any text arrives.
+QLabel* makeTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes a label showing a standard icon of the parent's style, as large as that style's
+// `sizeMetric` says. The label gets no object name.
+QLabel* makeIconLabel(QStyle::StandardPixmap which, QStyle::PixelMetric sizeMetric,
+                      QWidget* parent)
+{
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(sizeMetric, nullptr, parent);
+    auto* label = new QLabel(parent);
+    label->setPixmap(style->standardIcon(which, nullptr, parent).pixmap(size, size));
+    return label;
 }
 
 // The object name is also the key by which button() finds a widget, so naming and lookup must both
@@ -283,31 +306,22 @@
     if (m_icon != NoIcon) {
         const QStyle::StandardPixmap which =
             m_icon == WarningIcon ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        auto* icon = new QLabel(this);
+        QLabel* icon = makeIconLabel(which, QStyle::PM_MessageBoxIconSize, this);
         icon->setObjectName(QStringLiteral("icon"));
-        icon->setPixmap(style()->standardIcon(which, nullptr, this).pixmap(size, size));
         icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         body->addWidget(icon, 0, Qt::AlignTop);
     }
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
-    m_instructionLabel = new QLabel(this);
-    m_instructionLabel->setObjectName(QStringLiteral("mainInstruction"));
-    m_instructionLabel->setTextFormat(Qt::PlainText);
-    m_instructionLabel->setWordWrap(true);
+    m_instructionLabel = makeTextLabel(QStringLiteral("mainInstruction"), this);
     QFont big = m_instructionLabel->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.25);
     m_instructionLabel->setFont(big);
     texts->addWidget(m_instructionLabel);
 
-    // Outside texts (file names, addresses, feed titles) are shown as they are, never as markup.
-    m_contentLabel = new QLabel(this);
-    m_contentLabel->setObjectName(QStringLiteral("content"));
-    m_contentLabel->setTextFormat(Qt::PlainText);
-    m_contentLabel->setWordWrap(true);
+    m_contentLabel = makeTextLabel(QStringLiteral("content"), this);
     m_contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(m_contentLabel);
 
@@ -374,15 +388,11 @@
         line->setFrameShadow(QFrame::Sunken);
         outer->addWidget(line);
         auto* footer = new QHBoxLayout;
-        const int small = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        auto* footerIcon = new QLabel(this);
-        footerIcon->setPixmap(
-            style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(small, small));
+        QLabel* footerIcon =
+            makeIconLabel(QStyle::SP_MessageBoxInformation, QStyle::PM_SmallIconSize, this);
         footer->addWidget(footerIcon, 0, Qt::AlignTop);
-        auto* footerText = new QLabel(m_footer, this);
-        footerText->setObjectName(QStringLiteral("footer"));
-        footerText->setTextFormat(Qt::PlainText);
-        footerText->setWordWrap(true);
+        QLabel* footerText = makeTextLabel(QStringLiteral("footer"), this);
+        footerText->setText(m_footer);
         footer->addWidget(footerText, 1);
         outer->addLayout(footer);
     }
